These socket tests exercise the search sent to the group, but not the unicast search that the workers send to a single target through SendToTarget. Nothing here shows that the group worker's request reaches one address on port 1900, that the answer to it arrives, or that an unreachable target is reported and counted. The results without an open socket and for a per-interface worker, which has no unicast search, are unchecked too. Please cover these cases on real sockets, because a mistake there would silently lose devices that only the target list can reach.

The header comment says what this file promises: set-up and its retries, the request on the wire, answers and announcements reaching the callback, and the worker's own request dropped. The sends in these tests go through SendSearchCommandToDevice, which addresses the group. The workers have a second way to search, SendToTarget, which takes one IPv4 address in network byte order. It belongs to the same job of checking workers on real sockets, and these tests do not touch it.

The contract of SendToTarget is clear enough to test against. The group worker sends its search to the address on port 1900 and returns 0. A failed send returns its errno. The result is -1 when the worker's kind has no such probe or its socket is not open. It also logs nothing, so a wrong return value or a wrong destination leaves no trace in the log. That makes the wire and the status the right places to look.

The main case is a search that arrives and is answered. I bind a plain Peer to one address on port 1900 without joining the group, so a datagram can reach it only by unicast. The worker runs on port 1970, and the peer must receive exactly kRequest with 1970 as the source port. The peer then answers to the address and port it has just seen, as a real device would, and the record must come back through the callback.

I run that exchange for two targets, kLocal and 127.0.0.1, each with its own id. With a single target, a worker that ignored its argument and always used one fixed address could pass by luck. With two, each peer is bound only to its own address, so a wrong destination ends in a receive that times out. Checking origin.sender against the target's address also ties each record to the peer that answered.

The same test is a good place for the socket's life cycle. Before InitSearchThread there is no open socket, so SendToTarget must give -1, and after ExitSearchThread it must give -1 again. Between those two calls the status must show two sends and no failures. I read the status once more after the stop, so that the refused call is seen to leave the send count at 2.

An unreachable target needs its own test, because it is an ordinary event when a host supplies a long list. The namespace has loopback alone, with routes for the group and the 10.77.0.0/24 network, so 10.99.0.1 has no route. The send should then fail with ENETUNREACH, and the status should show one failure, the same errno and no send. I also require that no send error line appears, since this call is documented as silent.

A failed target must not harm the worker either. After the unreachable address, the same worker searches kLocal and a peer there has to receive the request. The expected status is then one send and one failure, with the state still SEARCHDEVICE_STATE_RUNNING. This matters for a sweep, where one dead address should not cost the addresses that come after it.

The test without retry already ends with a worker whose set-up has failed, so it can check the third way of having no open socket. There, send_failures is 1 after the group search, and send_errno is not 0. I add a SendToTarget call that must return -1, then check that the number of send error lines is still 1. I do not assert that send_failures stays at 1 after the refused call, because the contract I rely on does not spell that out.

The test with the failed join gets a unicast exchange as well. It currently shows that a worker without membership still receives an answer on port 1960. Sending to one address needs no membership either, so a peer on kLocal port 1900 must receive kRequest from port 1960. This is the situation in which a target list is most useful, because the group itself is out of reach.

The per-interface worker is the case where a mistake is easiest to make. It derives from the group worker, so without its own override it would inherit the unicast search, and a target would probably be searched from the wrong port. The return value of -1 is one half of the check. The other half is that nothing leaves the socket, and proving an absence usually means waiting for a timeout.

I can avoid that wait by using what the test already sends. The device has joined the group on port 1900, so it also receives the announcement that it sends there itself. I call SendToTarget just before that announcement and then read the next datagram at the device. If the worker had sent a search to kLocal, the device would hold kRequest first. With the correct behaviour it gets the text of Notify("0301", "ssdp:alive"), and the check depends on no delay.

Take concretely a per-interface worker on port 1530 that wrongly inherits the group worker's send. Under the present lines the device gets the group request, the callback gets the record for id 0302, and the test passes. Under the new lines the call returns 0 instead of -1, and the next datagram is the 129-byte request instead of the announcement, so both checks fail. The test that counts datagrams adds a smaller guard: its status has 0 sends, SendToTarget must return -1, and after one group search the total must still be 1.

For the address argument I use inet_addr, which comes from the arpa/inet.h header already included and returns a 32-bit value in network byte order. That is exactly what SendToTarget expects. A helper around inet_pton would do the same work in more lines, and the literals are all well-formed, so the weak error reporting of inet_addr is no concern. I also considered driving the whole sweep through search_dll_set_targets, but that would bring in pacing and a library thread, while this file is about single workers.

The new workers use ports 1970 and 1975 without retry, so a port that is already taken shows up at once as a failed check. They are made with NewWorker and stopped at the end of each test, which keeps late log lines out of the next test. The peers that need port 1900 belong to one test or one pass of the loop, so the port is free again when the next one binds it. Finally, the header comment has to mention the unicast search, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SsdpNetTest.cpp - the multicast and per-interface workers on real sockets: set-up and its
-// retries on following ports, the request on the wire, answers and announcements reaching the
-// callback with the worker's port, and the worker's own request dropped at the marker test.
+// retries on following ports, the request on the wire to the group and by unicast to one
+// target, answers and announcements reaching the callback with the worker's port, and the
+// worker's own request dropped at the marker test.
 //
 // Runs only inside a network namespace of its own with loopback alone (the test runner makes
 // one): it gives that loopback a multicast route and a second address, 10.77.0.1, and skips
@@ -295,6 +296,9 @@
     EXPECT_EQ(status.groups_joined, 0) << "the membership went with the closed socket";
     EXPECT_EQ(status.send_failures, 1u);
     EXPECT_NE(status.send_errno, 0);
+    // The unicast search has no socket to leave by either: -1, and no error line of its own.
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), -1);
+    EXPECT_EQ(CountPrefix("SendThread 1900 : Send Search Device Error : "), 1u);
     worker->ExitSearchThread();
 }
 
@@ -419,11 +423,95 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].port, 1960);
 
+    // The unicast search needs no membership: it still leaves from the worker's port.
+    Peer target;
+    ASSERT_TRUE(target.Bind(kLocal, 1900));
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), 0);
+    std::string data, from;
+    int fromPort = 0;
+    ASSERT_TRUE(target.Receive(data, from, fromPort));
+    EXPECT_EQ(data, kRequest);
+    EXPECT_EQ(fromPort, 1960);
+
     worker->ExitSearchThread();
     EXPECT_EQ(CountPrefix("SendThread 1960 : Alter Device Mulitcast Group Error : "), 2u);
     EXPECT_EQ(Count("SendThread 1960 : Leave To Multicast Group Info "), 0u);
     EXPECT_EQ(Count("SendThread 1960 : Exit Search Device Tread , bExitSock : 1  "), 1u);
     ASSERT_TRUE(restored);
+}
+
+// The unicast search: the same request to port 1900 of one address, from the worker's own port.
+// A device outside the group gets it, and its answer reaches the callback as any other does.
+// Without an open socket (before the set-up, after the stop) nothing is sent: -1.
+TEST_F(SsdpNet, MulticastWorkerSearchesSingleTargets) {
+    auto* worker = NewWorker<CSearchDeviceMulticastThread>();
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), -1);
+    worker->InitSearchThread(nullptr, 1970, false);
+    ASSERT_EQ(CountPrefix("SendThread 1970 : Create Search Device Work Thread Error"), 0u);
+
+    struct Case {
+        const char* address;
+        const char* id;
+    };
+    std::size_t answers = 0;
+    for (const Case& c : {Case{kLocal, "0701"}, Case{"127.0.0.1", "0702"}}) {
+        // Bound to the target's address alone and no member of the group.
+        Peer device;
+        ASSERT_TRUE(device.Bind(c.address, 1900)) << c.address;
+        EXPECT_EQ(worker->SendToTarget(probe, inet_addr(c.address)), 0) << c.address;
+        std::string data, from;
+        int fromPort = 0;
+        ASSERT_TRUE(device.Receive(data, from, fromPort)) << c.address;
+        EXPECT_EQ(data, kRequest);
+        EXPECT_EQ(fromPort, 1970);
+
+        ASSERT_TRUE(device.SendTo(Answer(c.id, "10.77.0.9"), from.c_str(), fromPort));
+        const auto got = RecordSink::Instance().WaitFor(++answers);
+        ASSERT_EQ(got.size(), answers);
+        EXPECT_EQ(got.back().port, 1970);
+        EXPECT_EQ(got.back().record.type, 1);
+        EXPECT_STREQ(got.back().record.id, c.id);
+        EXPECT_STREQ(got.back().origin.sender, c.address);
+    }
+
+    searchdevice_worker_status status{};
+    worker->GetStatus(status);
+    EXPECT_EQ(status.sends, 2u);
+    EXPECT_EQ(status.send_failures, 0u);
+
+    worker->ExitSearchThread();
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), -1);
+    worker->GetStatus(status);
+    EXPECT_EQ(status.sends, 2u);
+}
+
+// A target without a route gives the errno of its send, counted but not logged, and the worker
+// goes on to the next target.
+TEST_F(SsdpNet, MulticastWorkerReportsAnUnreachableTarget) {
+    auto* worker = NewWorker<CSearchDeviceMulticastThread>();
+    worker->InitSearchThread(nullptr, 1975, false);
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr("10.99.0.1")), ENETUNREACH);
+
+    searchdevice_worker_status status{};
+    worker->GetStatus(status);
+    EXPECT_EQ(status.state, SEARCHDEVICE_STATE_RUNNING);
+    EXPECT_EQ(status.sends, 0u);
+    EXPECT_EQ(status.send_failures, 1u);
+    EXPECT_EQ(status.send_errno, ENETUNREACH);
+    EXPECT_EQ(CountPrefix("SendThread 1975 : Send Search Device Error : "), 0u);
+
+    Peer device;
+    ASSERT_TRUE(device.Bind(kLocal, 1900));
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), 0);
+    std::string data, from;
+    int fromPort = 0;
+    ASSERT_TRUE(device.Receive(data, from, fromPort));
+    EXPECT_EQ(data, kRequest);
+    worker->GetStatus(status);
+    EXPECT_EQ(status.state, SEARCHDEVICE_STATE_RUNNING);
+    EXPECT_EQ(status.sends, 1u);
+    EXPECT_EQ(status.send_failures, 1u);
+    worker->ExitSearchThread();
 }
 
 // The per-interface worker binds exactly its address and port, joins no group, sends the
@@ -455,9 +543,15 @@
     EXPECT_EQ(from, kLocal);
     EXPECT_EQ(fromPort, 1530);
 
+    // The unicast search is not this kind's: the device must get nothing from this call.
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), -1);
+
     // An announcement to the group, then an answer to the worker: only the answer is its.
     ASSERT_TRUE(device.SendTo(Notify("0301", "ssdp:alive"), kGroup, 1900));
     ASSERT_TRUE(device.SendTo(Answer("0302", "10.77.0.9"), from.c_str(), fromPort));
+    // The device hears its own announcement next; a unicast search would have come before it.
+    ASSERT_TRUE(device.Receive(data, from, fromPort));
+    EXPECT_EQ(data, Notify("0301", "ssdp:alive"));
     const auto got = RecordSink::Instance().WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].port, 1530);
@@ -578,6 +672,8 @@
     EXPECT_EQ(status.dropped_overflow, 0u);
     EXPECT_EQ(status.groups_joined, 0);
     EXPECT_EQ(status.sends, 0u);
+    // This kind searches no single target, and being asked to does not count as a send.
+    EXPECT_EQ(worker->SendToTarget(probe, inet_addr(kLocal)), -1);
     EXPECT_EQ(worker->SendSearchCommandToDevice(probe), 0);
     worker->GetStatus(status);
     EXPECT_EQ(status.sends, 1u);
